A rename can carry the new name into another file that already defines that name at its top level. The renamed sites there may then mean the local definition, and neither the dry run nor the final report mentions it. Both reports should list such definitions by path and line for manual review. The rename should still go ahead, and reports without such a clash should read as they do today.

Both reports are built from the same facts: `total`, the number of files, and the list of uncertain matches. The dry run lists each entry's path and site count, then adds the uncertain section if there is one, and returns. The applied report gives its summary, the same uncertain section and the worktree route lines. Neither looks at what `new_name` already means in the files being changed. The check made by `refuse_new_name` is given the target's own file and covers a sibling that has the name, so a clash in a file that merely uses the symbol probably passes unnoticed.

Take a rename of `parse` in `src/a.py` to `load`, where `src/b.py` has one confident `parse` site and its own top-level `load` on line 9. Under the present lines the dry run prints `src/b.py (1 site(s))` and says nothing about `load`. Under the new lines it also prints a section saying that `load` is already defined in renamed files, with `1 definition(s)` and the row `src/b.py:9`. The applied report gets the same section, placed before the route lines. If `src/b.py` has no top-level `load`, `taken_section` stays empty and both reports keep their present text.

I prefer a note to a refusal. A definition of the same name does not prove that the rename is wrong: it may be an overload, or the renamed sites may be reached through a receiver. Refusing would stop renames that work today, whereas the uncertain section already sets the pattern of listing what a person should judge. Adding these rows to `uncertain` would be misleading, because its header says the matches are not applied, and these rows are existing definitions rather than sites of the old name.

I look only at symbols with `depth` 0, since a member inside a class does not normally capture a plain use elsewhere in the file. The target's own file is skipped, and so is an entry whose `ranges` are empty, because nothing is renamed there. `line_start` is a 0-based row, so the report adds one. The rows are sorted by path and line, as the dry run already sorts its files by path. The section is computed once, ahead of the dry-run branch, so both reports draw on the same findings and the applied one describes the files as they are before the writes. It remains a heuristic: a renamed method can still produce a row for an unrelated top-level function, which is acceptable for a list meant for review.

A test should pin the section in the dry run and in the applied report for a calling file that defines the new name, and check that the sites are still rewritten. A second case should give the calling file only a method of that name and expect no section. A third, with no clash at all, should expect exactly the present text.

@@ -528,6 +528,30 @@
   const std::string uncertain_header =
       fmt::format("── Uncertain matches (NOT applied — review manually) — {} site(s) ──", uncertain.size());
 
+  // Definitions of the new name at file level in the other files with
+  // renamed sites: a site there may mean that definition afterwards. The
+  // target's own file is left to refuse_new_name.
+  std::vector<std::pair<std::string_view, std::uint32_t>> taken;
+  {
+    const auto version = live_index::load_live_index(index);
+    const std::string_view wanted = new_name;
+    for (const auto& entry : entries) {
+      if (entry.path == input.path || entry.ranges.empty()) continue;
+      const live_index::IndexedFile* file = version->file(entry.path);
+      if (file == nullptr) continue;
+      for (const parsing::SymbolRecord& s : file->symbols) {
+        if (s.depth == 0 && s.name == wanted) taken.emplace_back(entry.path, s.line_start + 1);
+      }
+    }
+  }
+  std::sort(taken.begin(), taken.end());
+  std::string taken_section;
+  if (!taken.empty()) {
+    taken_section = fmt::format("\n\n── `{}` already defined in renamed files (review manually) — {} definition(s) ──",
+                                new_name, taken.size());
+    for (const auto& [path, line] : taken) taken_section += fmt::format("\n  {}:{}", path, line);
+  }
+
   if (input.dry_run.value_or(false)) {
     std::string out = fmt::format("Dry run: `{}` → `{}`", name, new_name);
     out += fmt::format("\n\n── Confident matches (will be applied) — {} site(s) across {} file(s) ──", total,
@@ -537,6 +561,7 @@
     std::sort(by_path.begin(), by_path.end(), [](const auto* a, const auto* b) { return a->path < b->path; });
     for (const auto* entry : by_path) out += fmt::format("\n  {} ({} site(s))", entry->path, entry->ranges.size());
     if (!uncertain.empty()) out += "\n\n" + uncertain_header + "\n" + uncertain_lines;
+    out += taken_section;
     return out;
   }
 
@@ -605,6 +630,7 @@
 
   std::string out = fmt::format("Renamed `{}` → `{}` — {} site(s) across {} file(s)", name, new_name, total, plans.size());
   if (!uncertain.empty()) out += "\n\n" + uncertain_header + "\n" + uncertain_lines;
+  out += taken_section;
   for (const auto& plan : plans) out += format_worktree_route_lines(plan.working_directory, plan.route);
   return out;
 }
